When a colour number is out of range, Console::set_colour raises illegal_function_call and says nothing more. The call takes up to three numbers with two different ranges, so whoever reads the failure cannot tell which number is wrong or what it is. Let the failure's detail name every number that is out of range, with its value and the range allowed, and say that only a foreground blinks when a blinking colour is given as background or border. The failure code, the text on the screen and the colours accepted stay as they are.

Both overloads of set_colour refuse a bad number by throwing Failure{FailureCode::illegal_function_call} and nothing else. In the two-argument overload one condition covers four comparisons: foreground below 0 or above 31, and background below 0 or above 15. The three-argument overload first tests border against 0 and 15, then calls the other overload. By the time the exception leaves, the offending value and the name of its argument are lost, although the code knew both when it threw.

This matters because the callers pass constants such as colour::yellow and colour::blue, so a failure here means a mistake in the program and not a bad answer from the user. The person who reads it is a developer, and illegal_function_call is the PC's catch-all code, which tells a developer very little. The useful facts are which argument was wrong, what it was and what would have been allowed.

Failure already has a place for this. Its detail member is meant for what a message off the screen may tell of the cause besides the code, and the screen never shows it. Its text member would be the wrong choice, because text replaces the standard message and would therefore change what the user sees. With detail filled and text left empty, failure_text still gives the standard text for the code. Which off-screen messages print the detail for a failure raised during a dialogue still has to be checked, but a debugger, a test or the fuzzer can read the member in any case.

The simplest approach is to build a separate string at each throw, but the single condition in the two-argument overload would then have to be split, and the border test would need its own copy of the same wording. I prefer one small value, ColourNumber, which holds the argument's name, the number and the highest number allowed, together with one function, check_colours, which takes a list of them. The ranges then stand in one place, and both overloads state only what they were given. These helpers need nothing from Console, so they go in an unnamed namespace and the class declaration stays as it is.

The limits 31 and 15 are bare numbers today. The colour names already express them: colour::bright_white is 15, and colour::blinking(colour::bright_white) is 31. I derive the two limits from those names, so the code says why the foreground range is wider than the others. I include output/colours.hpp directly, because this file now uses those names itself.

The checker should collect every bad number before it throws. Today, set_colour(40, 1, 16) fails on the border test alone, and the foreground of 40 is not even looked at. With a detail that names only the first fault, the developer would correct the border and then meet the foreground on the next run. Under the new lines the same call raises the same code with the detail "foreground 40 is not in 0 to 31; border 16 is not in 0 to 15 (only a foreground blinks)". The numbers appear in argument order, so the border no longer comes first.

The remark in brackets covers the mistake I think is most likely. colour::blinking returns 16 to 31, which is a valid foreground but neither a valid background nor a valid border. For set_colour(14, 17) the present code throws the bare failure, and the new code adds "background 17 is not in 0 to 15 (only a foreground blinks)". The remark appears when the number is above its own limit and still no higher than 31. A foreground can never satisfy both conditions, since its own limit is 31, and a background of 40 or -1 gets the plain sentence without the remark.

The order of checking and setting needs care. The present comment in the three-argument overload promises that a bad border leaves the screen's colours as they were, and the delegated call likewise throws before it sets anything. I keep that guarantee by checking all three numbers first and only then calling screen_.set_colours and screen_.set_border. The overload no longer calls the two-argument one, because that would check the foreground and background a second time. Its comment has to be reworded, since it now holds for any of the three numbers and not only for the border.

The set of accepted calls does not move. in_range is true from 0 up to and including highest, which is the exact negation of the present comparisons, so 0 and 31 remain valid foregrounds and 0 and 15 remain valid backgrounds and borders. The origin of the failure also stays at its default of general, because I start from the same Failure{FailureCode::illegal_function_call} and assign only detail. Any handler that decides by code or origin therefore behaves as before.

The cost for a valid call is negligible. The list holds two or three small values, and the detail string stays empty unless a number is refused. The text is built only on the failing path.

A test should pin down the boundaries and the detail together. set_colour(31, 15, 15) must succeed, while 32 as foreground and 16 as background or border must each raise illegal_function_call with the right name, value and range in detail. One case with two bad numbers should confirm the order and the "; " separator, and one with -1 as background should confirm that the blinking remark is absent. After each refusal the screen's current_attribute and border should equal their earlier values, and the failure's text should be empty.

@@ -3,14 +3,69 @@
  * the two stay in step. The questions build on this: a prompt is written, the line editor takes
  * the keys, and the typed line is then read as text or a number. A line that cannot be read is
  * refused and the same prompt comes again.
+ *
+ * Colour numbers are checked here before the screen model takes them; the failure for a bad one
+ * tells in its detail which number it was.
  */
 #include "console/console.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "console/answer_reading.hpp"
 #include "console/line_editor.hpp"
+#include "output/colours.hpp"
 
 namespace travo {
+
+namespace {
+
+constexpr int highest_steady = colour::bright_white;
+constexpr int highest_blinking = colour::blinking(colour::bright_white);
+
+// A colour number as a caller gave it: what it is for, and the highest number allowed there.
+struct ColourNumber {
+  std::string_view use;
+  int number;
+  int highest;
+
+  bool in_range() const { return number >= 0 && number <= highest; }
+};
+
+ColourNumber foreground_number(int n) { return {"foreground", n, highest_blinking}; }
+ColourNumber background_number(int n) { return {"background", n, highest_steady}; }
+ColourNumber border_number(int n) { return {"border", n, highest_steady}; }
+
+// What is wrong with a number out of its range: "border 40 is not in 0 to 15".
+std::string out_of_range_text(const ColourNumber& given) {
+  std::string text(given.use);
+  text += " " + std::to_string(given.number);
+  text += " is not in 0 to " + std::to_string(given.highest);
+  // A blinking colour given where only a steady one can stand.
+  if (given.number > given.highest && given.number <= highest_blinking) {
+    text += " (only a foreground blinks)";
+  }
+  return text;
+}
+
+// Raises illegal_function_call when any of the numbers is out of its range. The detail names
+// every such number, in the order given; the screen shows the standard text as ever.
+void check_colours(std::initializer_list<ColourNumber> numbers) {
+  std::string detail;
+  for (const ColourNumber& given : numbers) {
+    if (given.in_range()) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += out_of_range_text(given);
+  }
+  if (detail.empty()) return;
+  Failure failure{FailureCode::illegal_function_call};
+  failure.detail = detail;
+  throw failure;
+}
+
+}  // namespace
 
 void Console::write_char(unsigned char c) {
   screen_.write_char(c);
@@ -28,17 +83,16 @@
 }
 
 void Console::set_colour(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    throw Failure{FailureCode::illegal_function_call};
-  }
+  check_colours({foreground_number(foreground), background_number(background)});
   screen_.set_colours(foreground, background);
 }
 
 void Console::set_colour(int foreground, int background, int border) {
-  // Checked before the other two colours are set, so a bad border leaves the screen's colours as
-  // they were.
-  if (border < 0 || border > 15) throw Failure{FailureCode::illegal_function_call};
-  set_colour(foreground, background);
+  // All three are checked before any is set, so a bad one leaves the screen's colours and its
+  // border as they were.
+  check_colours({foreground_number(foreground), background_number(background),
+                 border_number(border)});
+  screen_.set_colours(foreground, background);
   screen_.set_border(border);
 }
 
